When windows change on purpose, the StandInEveryWindow test gives nothing that can be put into the reviewed list, and it names just one listed window that is gone. A failing run should leave the differing entries in the list's own format and name every missing window.

The loop in StandInEveryWindow compares the words of each window with `listed[window->FullName()]`, and a mismatch surfaces only as an EXPECT_EQ message. That message is good for spotting a difference, but it shows quoted strings, so whoever accepts a new wording has to retype it into the list. After the loop, `EXPECT_TRUE(listed.empty())` prints only `listed.begin()->first`. If two listed windows are gone, the second name appears only once the first has been dealt with.

I collect each entry whose words differ as the full name, a line feed and then the words. The compared text is already what the list has to contain, so such an entry can replace the old one as it stands. I leave out matching entries, because a complete dump would invite copying it over the list unreviewed. It would also lose the second variant of `frmComportInfo`, since a run sees only the words of its own system. On Windows that entry has to go under a different heading, which a comment should say. I do not let the test overwrite the reviewed list itself, because then a mistake would approve itself.

The file goes to `::testing::TempDir()`, because the test program's own folder is probably removed when the test ends. `ReplaceFile` overwrites what an earlier run has left. If it raises a fault, the checks after it do not run, but by then the test has already failed. A passing run writes no file.

Suppose a listed caption line reads `  caption = Old` and the window now says `New`. Today only the comparison fails. With the change it fails in the same way, and the file contains the window's name, `  caption = New` and its other lines. Suppose `frmA` and `frmB` are listed but do not exist. Today the message names `frmA` alone, and afterwards there is one failure for each. The conditions for passing stay the same: equal words for each window and no listed entry left over.

@@ -94,6 +94,9 @@
   session.program.windows.charts.OpenSatellite(1, 9);
   std::map<std::string, std::string> listed = ListedWindows();
   std::map<std::pair<std::string, int>, std::string> ofTheFirst;
+  // The entries that differ, as they would have to stand in the list, for review. What
+  // frmComportInfo says on Windows belongs under "frmComportInfo on Windows" there.
+  std::string found;
   for (Window* window : session.program.desktop.Windows()) {
     // To show the main window is to start the program.
     if (window != &session.program.windows.main) {
@@ -107,10 +110,19 @@
     } else {
       first = words;
     }
-    EXPECT_EQ(words, listed[window->FullName()]) << window->FullName();
-    listed.erase(window->FullName());
+    const std::string fullName = window->FullName();
+    EXPECT_EQ(words, listed[fullName]) << fullName;
+    if (words != listed[fullName]) found += fullName + "\n" + words;
+    listed.erase(fullName);
   }
-  EXPECT_TRUE(listed.empty()) << listed.begin()->first << " is not there";
+  for (const auto& [name, words] : listed) {
+    ADD_FAILURE() << name << " is not there";
+  }
+  if (!found.empty()) {
+    const std::string path = ::testing::TempDir() + "words_found.lst";
+    ReplaceFile(path, found);
+    ADD_FAILURE() << "The entries that differ stand as they are now in " << path;
+  }
 
   // Each keeps its place under a name of its own: those that have one for each system with its
   // number.
